The Contacts panel tests check which searches go out and that a late answer is ignored, but they say little about what the panel then lists. After the out-of-order case only the number of rows is checked, so a row still showing the previous person would pass. Please cover the visible outcome: people in the server's order, a shorter or empty answer replacing a longer one, the switch between list and empty text, answers arriving in order, a cleared field, and a refused search followed by a good one. Existing checks must stay as strict.

The end of the out-of-order test shows the weakness best. It waits until the store's contacts read Alix, and then asks the panel only for `view.model()->rowCount()`, expecting 1. The store is checked by name, while the panel is checked by count.

That count cannot tell a correct row from a stale one. Each scripted answer numbers its users from 101 again, so Alice and Alix share an id. `ContactsModel` is a `KeyedListModel` keyed by a `qint64`, which is probably the row id, so a new answer with the same id most likely updates a kept row instead of inserting a fresh one. If that update were lost, the panel would still show Alice.

With concrete values: suppose the store holds Alix and the model still holds Alice. The present line compares 1 with 1 and passes. A comparison of the listed names gets a list with Alice where it expects a list with Alix, and fails. When the panel is right, both forms pass, and the name form implies the count as well, because a list with one element equals only another list with one element.

So I want a small helper that reads the names from the panel's own model, top to bottom. `names()` already does this for a list of rows from the store, but feeding it `contacts()` again would only repeat what the store says. The helper, `shownNames()`, goes through `rowCount()` and `item()`, so it checks the step from the store to the panel.

The first new group of checks is about the content of the list. The panel's header promises the server's order, so I answer with Zoe, Anna and Mia, which is not alphabetical. A panel that sorted would give Anna, Mia, Zoe and fail. Next comes an answer with Anna alone. Her id is now 101, which was Zoe's a moment before, so the first row has to take both a new name and a new username while the other two rows disappear.

The same test then lets the standing empty answer arrive, and after it an answer with Mia and Zoe. This covers the switch between the list and the empty text in both directions. At the moment the debounce test compares the wording of `emptyText()` but not whether the label is on screen, and a hidden label would satisfy that comparison. I add the visibility of both widgets there, and I also check that `query()` returns "al " with its trailing space.

Answers that arrive in the order they were asked for deserve a test of their own. The store's declaration says an answer is taken unless the answer to a later search is there already. The existing case covers the second half of that sentence. The first half means that the people for "al" should appear while "ali" is still waiting. An implementation that accepted only the very latest search would pass the out-of-order test, yet it would leave a slow typist looking at an old list for longer than needed.

For that case I hold the search endpoint, let "al" reach the server before typing the "i", and release index 0 first. The panel must show Alan and Alma while one request is still waiting. Releasing the rest with Alice must then replace them. The wait for the first request matters, because without it the indices would not reliably correspond to the two texts.

Clearing the field is the next gap. Deleting the last character changes the query just as typing does, so it should wait through the same pause and then search for the empty text. I type "a", get Anna, press Backspace and advance the clock by 249 ms. One timer must still be pending and Anna must still be listed. One more millisecond fires the search, and the empty answer removes her. The recorded texts are then "a" followed by the empty text.

In the new tests the first key is typed before the clock has moved since `show()`. Typing restarts the pause that showing the panel began, so no search for the empty field goes out ahead of the typed one. This matters for `answerOnce()`, which serves whichever request comes next: an extra first search would take the answer meant for the typed text.

The last case is a refused search. `Store::perform()` sends failures other than cancellation to the error report, and the panel's search probably runs through it, so I expect `error()` to hold a value. I use status 400, because a 401 may involve the session and would bring in behaviour that has nothing to do with this panel. The store is new and has no contacts, so after the refusal the list must still be empty and the empty text visible. A further key then gets a normal answer, and Alice must be listed.

I leave two things out of that case on purpose. I do not compare the exact error text, since how the store words a refusal belongs to the store's own tests. I also do not pin whether people found earlier stay listed after a failure: the declaration of `searchContacts()` says that it throws, but it does not say what becomes of the previous contacts. Starting from an empty store avoids turning a guess into a requirement.

I considered a data-driven table for the sequence of answers, but the interesting part is the transition from one list to the next inside one living panel. Separate rows would each start with a new panel and lose exactly that. I also prefer the scripted server to the development server here, because the order of the people, the reuse of ids and the refusal all have to be chosen by the test.

Timing should stay deterministic. The harness clock moves only through `advance()`, and whatever depends on the network is awaited with the `QTRY_` macros. Where the list has just changed, the visibility checks follow directly after such a wait on the model, when the panel has probably handled the store's change signal completely, because the wait returns from the event loop. The comment at the top of the file also has to mention the listed people and the refusal, since it describes what these tests cover and why the scripted server is used.

@@ -1,6 +1,7 @@
-// The Contacts panel: the debounced user search, answers that arrive out of order, and a row
-// click or Space that opens the conversation. Against the development server over real TLS; a
-// scripted server where the test must hold answers back or count requests.
+// The Contacts panel: the debounced user search, answers that arrive in and out of order, the
+// people or the empty text shown for them, a refused search, and a row click or Space that opens
+// the conversation. Against the development server over real TLS; a scripted server where the test
+// must choose the answers, hold them back or count requests.
 
 #include "controls/search_input.h"
 #include "panel_fixture.h"
@@ -54,6 +55,14 @@
     return list;
 }
 
+// The names in the panel's own rows, top to bottom: what the person sees, not what the store holds.
+QStringList shownNames(const ContactsView& view) {
+    QStringList list;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        list.append(view.model()->item(row).name());
+    return list;
+}
+
 // Sends real key events to the field, adding to what it already holds. The harness clock stands
 // still meanwhile; only advance() moves the search pause.
 void type(ContactsView& view, const QString& text) {
@@ -70,7 +79,11 @@
 
     void typingSendsOneSearchForTheFinalText();
     void leavingBeforeThePauseSendsNothing();
+    void clearingTheFieldSearchesTheEmptyText();
     void olderAnswerNeverReplacesNewer();
+    void answersInOrderAreShownInTurn();
+    void listFollowsEachAnswer();
+    void refusedSearchIsReportedAndTheNextOneWorks();
     void rowClickOpensTheConversation();
 
 private:
@@ -120,7 +133,11 @@
     // The whole list is compared, so a search for "a" or "al" on the way would show up.
     QTRY_COMPARE(searchedTexts(*m_scripted), (QStringList{QString(), QStringLiteral("al ")}));
     QCOMPARE(harness.clock.pendingTimers(), 0);
+    QCOMPARE(view.query(), QStringLiteral("al "));
     QCOMPARE(view.emptyText()->text(), QStringLiteral("Search by username to find people."));
+    // Nobody was found so far, so the text stands in the list's place.
+    QVERIFY(view.emptyText()->isVisible());
+    QVERIFY(!view.list()->isVisible());
 }
 
 void TestContactsView::leavingBeforeThePauseSendsNothing() {
@@ -149,6 +166,28 @@
     QTRY_COMPARE(searchedTexts(*m_scripted), (QStringList{QString(), QStringLiteral("bo")}));
 }
 
+void TestContactsView::clearingTheFieldSearchesTheEmptyText() {
+    m_scripted->clearRequests();
+    StoreHarness harness(m_scripted->base());
+    ContactsView view(*harness.store, harness.clock);
+    view.show();
+    // Typed before the first pause ends, so the search for "a" is the first one sent.
+    m_scripted->answerOnce(search, users({QStringLiteral("Anna")}));
+    type(view, QStringLiteral("a"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), QStringList{QStringLiteral("Anna")});
+
+    // Deleting waits as typing does, and the people found last stay meanwhile.
+    QTest::keyClick(view.searchInput()->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(view.query().isEmpty());
+    harness.clock.advance(249ms);
+    QCOMPARE(harness.clock.pendingTimers(), 1);
+    QCOMPARE(shownNames(view), QStringList{QStringLiteral("Anna")});
+    harness.clock.advance(1ms);
+    QTRY_COMPARE(shownNames(view), QStringList());
+    QCOMPARE(searchedTexts(*m_scripted), (QStringList{QStringLiteral("a"), QString()}));
+}
+
 void TestContactsView::olderAnswerNeverReplacesNewer() {
     m_scripted->clearRequests();
     StoreHarness harness(m_scripted->base());
@@ -185,8 +224,89 @@
     QTRY_COMPARE(names(harness.store->contacts()), QStringList{QStringLiteral("Alix")});
     QVERIFY2(!shown.contains(QStringList{QStringLiteral("Alan"), QStringLiteral("Alma")}),
              "the older query's people were shown");
-    QCOMPARE(view.model()->rowCount(), 1);
+    // Alix has the id Alice had, so the count alone would not show a row left as it was.
+    QCOMPARE(shownNames(view), QStringList{QStringLiteral("Alix")});
     QVERIFY(!harness.store->error());
+}
+
+void TestContactsView::answersInOrderAreShownInTurn() {
+    StoreHarness harness(m_scripted->base());
+    ContactsView view(*harness.store, harness.clock);
+    view.show();
+    m_scripted->hold(search);
+    type(view, QStringLiteral("al"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(m_scripted->waiting(search), 1);
+    type(view, QStringLiteral("i"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(m_scripted->waiting(search), 2);
+
+    // The older query's people are shown for as long as the newer one has no answer.
+    const QStringList older{QStringLiteral("Alan"), QStringLiteral("Alma")};
+    m_scripted->releaseOne(search, 0, users(older));
+    QTRY_COMPARE(shownNames(view), older);
+    QCOMPARE(m_scripted->waiting(search), 1);
+    m_scripted->release(search, users({QStringLiteral("Alice")}));
+    QTRY_COMPARE(shownNames(view), QStringList{QStringLiteral("Alice")});
+    QVERIFY(!harness.store->error());
+}
+
+void TestContactsView::listFollowsEachAnswer() {
+    StoreHarness harness(m_scripted->base());
+    ContactsView view(*harness.store, harness.clock);
+    view.resize(480, 400);
+    view.show();
+
+    // Not in alphabetical order, so a list that sorted its rows would fail here.
+    const QStringList several{QStringLiteral("Zoe"), QStringLiteral("Anna"), QStringLiteral("Mia")};
+    m_scripted->answerOnce(search, users(several));
+    type(view, QStringLiteral("a"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), several);
+    QVERIFY(view.list()->isVisible());
+    QVERIFY(!view.emptyText()->isVisible());
+
+    // Anna now has id 101, which was Zoe's: the first row changes its person, the others go.
+    m_scripted->answerOnce(search, users({QStringLiteral("Anna")}));
+    type(view, QStringLiteral("n"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), QStringList{QStringLiteral("Anna")});
+    QCOMPARE(view.model()->item(0).string(u"username"), QStringLiteral("anna"));
+
+    // The standing answer finds nobody, and the text takes the list's place.
+    type(view, QStringLiteral("x"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), QStringList());
+    QVERIFY(!view.list()->isVisible());
+    QVERIFY(view.emptyText()->isVisible());
+
+    // People found again bring the list back.
+    const QStringList pair{QStringLiteral("Mia"), QStringLiteral("Zoe")};
+    m_scripted->answerOnce(search, users(pair));
+    type(view, QStringLiteral("y"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), pair);
+    QVERIFY(view.list()->isVisible());
+    QVERIFY(!view.emptyText()->isVisible());
+}
+
+void TestContactsView::refusedSearchIsReportedAndTheNextOneWorks() {
+    StoreHarness harness(m_scripted->base());
+    ContactsView view(*harness.store, harness.clock);
+    view.show();
+    m_scripted->answerOnce(search, refusal(400, QStringLiteral("Search refused")));
+    type(view, QStringLiteral("al"));
+    harness.clock.advance(250ms);
+    QTRY_VERIFY(harness.store->error().has_value());
+    QCOMPARE(shownNames(view), QStringList());
+    QVERIFY(view.emptyText()->isVisible());
+
+    // The refusal ends that one search only.
+    m_scripted->answerOnce(search, users({QStringLiteral("Alice")}));
+    type(view, QStringLiteral("i"));
+    harness.clock.advance(250ms);
+    QTRY_COMPARE(shownNames(view), QStringList{QStringLiteral("Alice")});
+    QVERIFY(view.list()->isVisible());
 }
 
 void TestContactsView::rowClickOpensTheConversation() {
